Two staging tests each spell out the same sequence to prove that a refused list leaves the index file untouched: snapshot, stage, expect failure, compare bytes. State that rule once in the test fixture, so the two tests cannot drift apart, and keep their checks.

The path-check test and the folder test both read `.git/index` into `index`, call `stage_paths`, assert that the result holds no value, look at the error message and compare the file with the saved bytes. Only the list and the expectation on the message differ: the first wants exactly `c.text`, the second any non-empty text. The rule behind the rest is the one `stage_paths` documents, that a call changes all of its paths or none, and it deserves to be written in one place.

I put the sequence into a fixture method, `stage_refusal`, which returns the failure text. Each test then keeps only what is its own. A helper that merely returned the index bytes would shorten the lines, but both tests would still have to remember the snapshot, the failure check and the comparison in the right order. The method sits beside `slurp`, since it needs that and `repo_`.

An `ASSERT_` macro cannot be used in a function that returns a string, so the method uses `EXPECT_FALSE` and reads `error()` only when there is one. That changes what happens on a failure. If `stage_paths` wrongly accepted `{"a.txt", "dir"}`, the present test stops at `ASSERT_FALSE` and never compares the index. With the method, the index comparison and the success are both checked, and the empty string it returns also fails the caller's expectation. The test then carries on, which is harmless because it has already failed.

With correct behaviour the outcome is the same as today. For `{"a.txt", "dir"}` the method returns the non-empty error text and the index bytes match. For `{"b.txt", c.path}` it returns the message that is compared with `c.text`. The good path still comes first in both lists, which is what makes the byte comparison able to catch a partly applied list. The folder test's comment says that comparison is below it, so it has to point to the method instead.

@@ -60,6 +60,15 @@
     // file that cannot be opened reads as an empty string.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Stages a list that has to be refused as a whole and returns the failure text. The index file must
+  // stay as it was, byte for byte; a list that is accepted fails the test and gives an empty text.
+  std::string stage_refusal(const std::vector<std::string>& paths) {
+    const std::string index = slurp(repo_ + "/.git/index");
+    auto staged = stage_paths(repo_, paths);
+    EXPECT_EQ(slurp(repo_ + "/.git/index"), index) << "none of the list took effect";
+    EXPECT_FALSE(staged.has_value());
+    return staged.has_value() ? std::string() : staged.error().message;
   }
   testing::TempDir dir_;
   std::string repo_;
@@ -204,13 +213,9 @@
     // The reset puts the index back to HEAD, so a round does not inherit what the one before
     // staged. Afterwards a.txt is staged and b.txt is changed in the work tree alone.
     sh_ok(repo_, "git reset -q && echo more >> a.txt && git add a.txt && echo again >> b.txt");
-    const std::string index = slurp(repo_ + "/.git/index");
     // The good path comes first on purpose: code that staged path by path and stopped at the bad
     // one would already have written b.txt.
-    auto staged = stage_paths(repo_, {"b.txt", c.path});
-    ASSERT_FALSE(staged.has_value());
-    EXPECT_EQ(staged.error().message, c.text);
-    EXPECT_EQ(slurp(repo_ + "/.git/index"), index) << "none of the list took effect";
+    EXPECT_EQ(stage_refusal({"b.txt", c.path}), c.text);
 
     // Here the bad path comes first: if unstaging stopped at it, a.txt would still show up in the
     // cached diff below.
@@ -234,13 +239,9 @@
 
 TEST_F(Staging, AFolderFailsAStagedListAndIsLeftAloneWhenUnstaging) {
   sh_ok(repo_, "echo more >> a.txt");
-  const std::string index = slurp(repo_ + "/.git/index");
-  // The valid a.txt precedes the folder, so the byte comparison of the index below would reveal a
-  // list that was applied in part.
-  auto folder = stage_paths(repo_, {"a.txt", "dir"});
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_FALSE(folder.error().message.empty());
-  EXPECT_EQ(slurp(repo_ + "/.git/index"), index);
+  // The valid a.txt precedes the folder, so the byte comparison of the index in stage_refusal would
+  // reveal a list that was applied in part.
+  EXPECT_FALSE(stage_refusal({"a.txt", "dir"}).empty());
 
   // A file below the folder is staged as well, so that unstaging "dir" could be seen if it reached
   // down to dir/c.txt. Only a.txt may leave the cached diff.
